The cell editor tests check that no editor opens on the step grid while a program runs, but stop there with the program still running. Also cover stopping the program: afterwards a cell must accept typed text again, so a grid left locked gets noticed.

The present check fills step 1 with 05.0, 1.00, 00 and 05, clicks `CmdRunStop`, asserts that `programRunning()` is true, calls `showEditor()` and expects `textE()` to stay hidden. It ends there, with the program still running. A refusal to open the editor that outlasts the run would therefore pass these lines, although the user could no longer change a step. `RunnerControls` describes the grid as locked only while a program runs, so the release of that lock deserves its own check.

I put the stop in a separate test rather than at the end of the present one, because that one is about key releases and leaves the current cell wherever its arrow keys took it. Both tests need the same running program, so the start moves into a fixture helper that keeps the same cell texts, the same click and the same assertion. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that does not start then still ends the test at once, as it does today.

The new test clicks the same button a second time, lets the line settle in case stopping queues commands there, and asserts that `programRunning()` is false. It then types through the existing `type` helper, which clicks the cell and asserts that the editor is visible. This goes through the grid as a user would, whereas a direct call to `showEditor()` could succeed even if the grid itself were still disabled.

Step 1 holds 05.0 volts when the program starts. After the stop, typing 7 and pressing Right should leave 07.0 in that cell, which shows that the editor opened and that its text reached the table. I choose 7 because it differs from the starting value and lies well inside the voltage range of 1 to 36, so no range message should interfere. The test covers only a program ended by the button; one that runs through all its cycles is a separate case, which I leave out.

@@ -17,6 +17,14 @@
         QLineEdit* editor = grid == gridE() ? textE() : h.ui().TextM;
         ASSERT_TRUE(editor->isVisible());
         QTest::keyClicks(editor, text);
+    }
+    // Gives step 1 its values and 5 seconds, and clicks "Run".
+    void runProgram()
+    {
+        setEtpRow(1, "05.0", "1.00", "00", "05");
+        h.w().stepGrid().check();
+        h.ui().CmdRunStop->click();
+        ASSERT_TRUE(h.w().session().programRunning());
     }
     MessageBoxes messages;
 };
@@ -105,12 +113,20 @@
     QTest::keyClick(gridE(), Qt::Key_Tab);
     EXPECT_EQ(gridE()->currentIndex().row(), 4);
     EXPECT_FALSE(gridE()->hasFocus());
-    setEtpRow(1, "05.0", "1.00", "00", "05");
-    h.w().stepGrid().check();
-    h.ui().CmdRunStop->click();
-    ASSERT_TRUE(h.w().session().programRunning());
+    ASSERT_NO_FATAL_FAILURE(runProgram());
     h.w().stepGrid().showEditor();
     EXPECT_FALSE(textE()->isVisible());
+}
+
+TEST_F(CellEditorUiTest, TheEditorOpensAgainOnceTheProgramIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    h.ui().CmdRunStop->click();
+    h.settle();
+    ASSERT_FALSE(h.w().session().programRunning());
+    type(gridE(), 1, 1, "7");
+    QTest::keyClick(textE(), Qt::Key_Right);
+    EXPECT_EQ(etp().cell(1, 1), QStringLiteral("07.0"));
 }
 
 TEST_F(CellEditorUiTest, PresetEditor)
